When an IČO is refused before an ARES lookup, the error message always says that the number does not fit modulo 11. This happens even when digits are missing, there are too many of them, or the value contains blanks or letters. The message should name the actual fault and, where possible, say how to correct it. The wording for an eight-digit number with a wrong check digit should stay as it is.

`FillFromAres` asks `IcoValidForLookup` a yes-or-no question and answers every refusal with one sentence, "nesedí na modulo 11". According to its declaration, `IcoValidForLookup` requires two things: exactly 8 digits, and a last digit that is the modulo-11 check digit of the first seven. A value that fails the first requirement never has a meaningful check digit, so the present message blames the wrong thing. The user then searches for a mistyped digit when the real fault is a missing leading zero or a blank inside the number.

I keep `IcoValidForLookup` as the only gate, so exactly the same values are refused as today, and I work out the reason only after a refusal. The alternative is to put separate length and digit checks in front of the gate. That would state the acceptance rule twice, and the two versions could drift apart. A function that returns the reason, as `DicProblem` does for the DIČ, would fit beside the validity check, but it would need a declaration in another header for a single caller. A local helper, `IcoErrorText`, is enough for a text that only this message needs.

The order of the tests matters. Characters other than digits come first, because a length counted over blanks or letters says nothing about the number of digits. Then come too few digits and too many digits, and whatever remains has 8 digits and can only have failed the check digit. The short case gets a hint about padding with zeros from the left, since dropped leading zeros are probably the most common cause. The helper does not pad the value itself: a short number may just as well lack a digit elsewhere, and a silent correction could fetch another organisation's record. The digit test compares against '0' and '9' directly, so the accented Windows-1250 bytes are handled without any locale or sign problem.

Take "1234". The present lines show "Zadané IČO : 1234 nesedí na modulo 11." and ask the user to check the entry. The new lines show "Zadané IČO : 1234 má méně než 8 číslic.", then the advice to pad it with zeros, then the same closing request. For "123 45 679" the present text is again the modulo one, while the new text says that the value contains characters other than digits and asks for 8 digits without blanks. For "12345678", whose check digit should be 9, both give the identical modulo message.

A test should pin down one value for each of the four reasons, including a mixed one such as "12 34", which must be reported for its blank and not for its length. It should also check that the eight-digit message is unchanged and that nothing is sent for any of these values. The helper expects a value that is not empty and has no outer blanks, which its comment states. Any existing check that expects the modulo wording for a malformed value would have to follow the new text, so that still has to be checked.

@@ -1,11 +1,37 @@
 // The ARES lookup and the register's web page.
 #include "lookups/AresLookup.h"
+
+#include <algorithm>
 
 #include "lookups/RegistryIds.h"
 #include "ui/ChildProcess.h"
 #include "util/Retezce.h"
 
 namespace axo::lookups {
+
+namespace {
+
+constexpr std::size_t kIcoDigits = 8;
+
+// The message for an IČO (trimmed, not empty) that IcoValidForLookup refuses. The check digit is
+// blamed only when the IČO has the right form; otherwise the fault of the form is named.
+Text IcoErrorText(const Text& ico) {
+    const Text given = "Zadané IČO : "_t + ico;
+    const Text check = "Zkontrolujte správnost zadání."_t;
+    const bool digitsOnly =
+        std::all_of(ico.begin(), ico.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
+    if (!digitsOnly)
+        return given + " obsahuje jiné znaky než číslice.\r\r"_t +
+               "Zadejte 8 číslic bez mezer a jiných znaků.\r"_t + check;
+    if (ico.size() < kIcoDigits)
+        return given + " má méně než 8 číslic.\r\r"_t +
+               "Kratší IČO doplňte zleva nulami na 8 číslic.\r"_t + check;
+    if (ico.size() > kIcoDigits)
+        return given + " má více než 8 číslic.\r\r"_t + check;
+    return given + " nesedí na modulo 11.\r\r"_t + check;
+}
+
+}  // namespace
 
 // A 404 whose body is the register's not-found object is tested before Ok(), which rejects that
 // status. Other failures are described by FailureCause, and a successful body goes to
@@ -46,8 +72,7 @@
         return std::nullopt;
     }
     if (!IcoValidForLookup(ico)) {
-        ctx.Ui().ShowErrorLine("Zadané IČO : "_t + ico + " nesedí na modulo 11.\r\r"_t +
-                               "Zkontrolujte správnost zadání."_t);
+        ctx.Ui().ShowErrorLine(IcoErrorText(ico));
         return std::nullopt;
     }
     AresOutcome outcome;
